A load_site run can be described only on the command line, so a benchmark setup with a dozen options has to be retyped, or kept in a shell script, whenever it is repeated. Let the options come from a file too, with `--options FILE`: one `NAME VALUE` per line, such as `rate 5000`, with blank lines and lines starting with `#` skipped. When an option is given twice, the later one should count, so a command line can adjust a saved setup. A bad line must be reported with its file and line number, and the help text must describe the option.

Today the command line is the sole source of options. The loop in `parse` gets an id from `getopt_long`, and a switch turns `optarg` into one field of the `load_options` object `o`. The defaults cover a simple run, but a run that measures the service also needs a pid file, a Redis port, a metrics port and perhaps an allocation counter file, besides the phase lengths and rates. Two such runs are comparable only if every one of those values is the same, and nothing here helps a user keep them together.

The obstacle is where the conversion lives. Each case of the switch that takes a value reads the global `optarg` directly, so the knowledge that `tags` has a minimum of 500 or that `closed` has a minimum of 1 can be reached only through the scan of `argv`. A second source of options would have to repeat those cases, and the two lists would soon disagree about a bound.

So the first step is to move the cases that store a value into a function of their own, `store_value`, which takes the `load_options`, the option id and the text. The bounds, casts and target fields stay exactly as they are; the one difference is that the text arrives as a parameter instead of through `optarg`. It returns false for an id it does not store, which leaves it to the caller to word the error, because the command line and a file describe a bad option differently.

I considered reading the file into words and handing them to a second `getopt_long` scan. That would reuse the parser whole, but `getopt_long` keeps its position in globals such as `optind`, and the file has to be read while the outer scan is still running. Starting an inner scan would disturb the outer one. Splicing the words into a copy of `argv` beforehand avoids that, but it loses the line numbers that make an error in a file easy to find.

A small line reader is simpler. `store_file` opens the file, takes one `NAME VALUE` per line, looks the name up with `id_of` and passes the value to `store_value`. The names come from the existing `long_options` table, so an option added there and in `store_value` works in both places. `id_of` walks to the matching entry or to the all-zero entry at the end, whose `val` is 0. Since the ids start at 1, 0 can safely mean that the name is unknown.

Precedence follows from applying the file at the point where the scan meets `--options`. An option given twice on the command line already ends with its last value, because each case simply overwrites the field. The file obeys the same rule: values after it override it, and it overrides values before it. With a fixed rule that the command line always wins, I would have to remember which fields were set explicitly, and `load_options` holds no such information.

Take a file `base.txt` whose first line is `rate 5000` and whose second is `warmup 10`, and the arguments `--options base.txt --rate 500`. Under the present lines `getopt_long` does not know the first word, the switch reaches its default case, and the result is the exception `unknown option or missing value: --options`. Under the new lines the file sets `rate` to 5000 and `warmup` to 10 seconds, and then the command line sets `rate` to 500. With the arguments in the opposite order, `rate` ends at 5000.

Errors need a location, because the user is looking at a file and not at a prompt. `store_file` catches the `std::invalid_argument` of a line and throws a new one with the path and the line number in front. If the second line of `base.txt` reads `rates 5000`, the message is `base.txt:2: not an option for a file: rates`. A value that `whole_number` or `walkers_of` refuses keeps its usual message behind the same prefix. The exception type matters too: `parse` promises `std::invalid_argument` for a wrong command line, and load_site prints the error together with the usage text.

A few details of the format need deciding. Spaces, tabs and a carriage return at either end of a line are trimmed, so a file saved with Windows line ends works. The value is the whole rest of the line after the name, so a pid file path may contain spaces without any quoting. For the same reason a `#` starts a comment only as the first character of a line that is not blank; later in the line it may be part of a path. Names must be written in full and without dashes, whereas `getopt_long` also accepts unambiguous abbreviations on the command line.

A line with a name and no value is refused rather than treated as an empty value. For a number an empty text would probably fail anyway, but for `service-pidfile` or `allocation-counter` it would quietly store an empty string, which means that there is nothing to measure. The message is `expected NAME VALUE: ` followed by the line, which also fits a lone `help`.

Two options make no sense as lines of a file. `options` would let files include each other and so loop without end, and `help` takes no value. `store_value` has no case for either, so `options other.txt` inside a file ends in the same `not an option for a file` error as a misspelt name. No depth counter is needed.

A file that cannot be opened gives `--options: cannot read: ` and the path. Opening can also succeed where reading then fails, as it probably does for a directory with the usual Linux library, so I check `bad()` after the loop and throw the same message. Without that check such a path would pass as an empty file, and the run would silently use the defaults.

In `parse` the switch keeps what belongs to the scan itself: `--options`, `--help` and the unknown word. The default case now asks `store_value` first and throws the old message, with `argv[optind - 1]`, when that returns false. For an unknown word `optarg` may be null, but `store_value` does not touch the text unless the id has a case. The checks after the scan work on the finished object, so they also cover a combination that comes half from the file and half from the command line. The help text gains the option in the synopsis and in the list.

Tests should pin down both orders of a file and a command-line `--rate`, a file with comments, blank lines and carriage returns, and a path value with a space in it. They should also cover the failures, each as `std::invalid_argument`: a missing file, a name without a value, an unknown name, a nested `options` line and a bad number, with the line number checked in a file whose earlier lines are comments. That last case catches a counter that skips ignored lines. A plain command line should still give the same fields as before.

@@ -1,15 +1,18 @@
 /*
- * Turns the load generator's command line into a load_options, starting from a default one and
- * overwriting only the options given. getopt_long walks long options only; each value is checked
- * as a whole number with a lower bound or as one of the walker names. Any error is thrown as
- * std::invalid_argument naming the option or word. After the scan, parse rejects stray arguments
+ * Turns the load generator's command line, and any options file it names, into a load_options,
+ * starting from a default one and overwriting only the options given. getopt_long walks long
+ * options only; each value is checked as a whole number with a lower bound or as one of the walker
+ * names. Any error is thrown as std::invalid_argument naming the option or word, and the line when
+ * it stands in an options file. After the scan, parse rejects stray arguments
  * and a window too small to hold a probe. usage returns the help text for --help.
  */
 #include "load_options.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace kel::bench {
@@ -34,6 +37,7 @@
     redis_port_id,
     metrics_port_id,
     allocation_counter_id,
+    options_file_id,
     help_id
 };
 
@@ -54,6 +58,7 @@
     {"redis-port", required_argument, nullptr, redis_port_id},
     {"metrics-port", required_argument, nullptr, metrics_port_id},
     {"allocation-counter", required_argument, nullptr, allocation_counter_id},
+    {"options", required_argument, nullptr, options_file_id},
     {"help", no_argument, nullptr, help_id},
     {nullptr, 0, nullptr, 0},
 };
@@ -86,6 +91,69 @@
     return std::chrono::seconds(whole_number(name, text, least));
 }
 
+// The id of the long option called `name`, without dashes; 0, the id of the table's end, for none.
+int id_of(const std::string& name) {
+    const ::option* entry = long_options;
+    while (entry->name != nullptr && name != entry->name)
+        ++entry;
+    return entry->val;
+}
+
+// Checks and stores the value of one option, alike for the command line and an options file.
+// False, with nothing stored, for an id that is not an option with a value to store.
+bool store_value(load_options& o, int id, const char* value) {
+    switch (id) {
+        case seed_id: o.seed = static_cast<std::uint32_t>(whole_number("seed", value, 0)); break;
+        // At least the site's carriers, which are its first tags.
+        case tags_id: o.tags = static_cast<int>(whole_number("tags", value, 500)); break;
+        case warmup_id: o.warmup = seconds_of("warmup", value, 0); break;
+        case closed_id: o.closed = seconds_of("closed", value, 1); break;
+        case fixed_id: o.fixed = seconds_of("fixed", value, 0); break;
+        case rate_id: o.rate = static_cast<double>(whole_number("rate", value, 0)); break;
+        case max_rate_id: o.max_rate = static_cast<double>(whole_number("max-rate", value, 1)); break;
+        case window_id: o.window = whole_number("window", value, 1); break;
+        case probe_every_id: o.probe_every = static_cast<int>(whole_number("probe-every", value, 1)); break;
+        case walkers_id: o.walkers = walkers_of(value); break;
+        case ready_timeout_id: o.ready_timeout = seconds_of("ready-timeout", value, 1); break;
+        case pidfile_id: o.service_pidfile = value; break;
+        case redis_port_id: o.redis_port = static_cast<int>(whole_number("redis-port", value, 1)); break;
+        case allocation_counter_id: o.allocation_counter = value; break;
+        case metrics_port_id: o.metrics_port = static_cast<int>(whole_number("metrics-port", value, 1)); break;
+        default: return false;
+    }
+    return true;
+}
+
+// Stores the options of a file in line order, one "NAME VALUE" per line. The value is the rest of
+// the line, so a path may hold spaces or a '#'. A file cannot name another file or ask for help.
+void store_file(load_options& o, const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("--options: cannot read: " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        try {
+            const std::size_t name_end = line.find_first_of(blanks);
+            if (name_end == std::string::npos)
+                throw std::invalid_argument("expected NAME VALUE: " + line);
+            const std::string name = line.substr(0, name_end);
+            const std::string value = line.substr(line.find_first_not_of(blanks, name_end));
+            if (!store_value(o, id_of(name), value.c_str()))
+                throw std::invalid_argument("not an option for a file: " + name);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // E.g. a directory may open and fail only when read.
+    if (file.bad())
+        throw std::invalid_argument("--options: cannot read: " + path);
+}
+
 }  // namespace
 
 load_options load_options::parse(int argc, char* argv[]) {
@@ -98,27 +166,15 @@
     // The empty short-option string accepts only the table's long options, each returning its id.
     while ((id = getopt_long(argc, argv, "", long_options, nullptr)) != -1) {
         switch (id) {
-            case seed_id: o.seed = static_cast<std::uint32_t>(whole_number("seed", optarg, 0)); break;
-            // At least the site's carriers, which are its first tags.
-            case tags_id: o.tags = static_cast<int>(whole_number("tags", optarg, 500)); break;
-            case warmup_id: o.warmup = seconds_of("warmup", optarg, 0); break;
-            case closed_id: o.closed = seconds_of("closed", optarg, 1); break;
-            case fixed_id: o.fixed = seconds_of("fixed", optarg, 0); break;
-            case rate_id: o.rate = static_cast<double>(whole_number("rate", optarg, 0)); break;
-            case max_rate_id: o.max_rate = static_cast<double>(whole_number("max-rate", optarg, 1)); break;
-            case window_id: o.window = whole_number("window", optarg, 1); break;
-            case probe_every_id: o.probe_every = static_cast<int>(whole_number("probe-every", optarg, 1)); break;
-            case walkers_id: o.walkers = walkers_of(optarg); break;
-            case ready_timeout_id: o.ready_timeout = seconds_of("ready-timeout", optarg, 1); break;
-            case pidfile_id: o.service_pidfile = optarg; break;
-            case redis_port_id: o.redis_port = static_cast<int>(whole_number("redis-port", optarg, 1)); break;
-            case allocation_counter_id: o.allocation_counter = optarg; break;
-            case metrics_port_id: o.metrics_port = static_cast<int>(whole_number("metrics-port", optarg, 1)); break;
+            // Stored here and now, so options after it override the file's.
+            case options_file_id: store_file(o, optarg); break;
             // --help returns at once, so later options and the checks below are not applied.
             case help_id: o.help = true; return o;
             // optind has already moved past the offending word, so argv[optind - 1] names it, e.g.
             // "--bogus".
-            default: throw std::invalid_argument(std::string("unknown option or missing value: ") + argv[optind - 1]);
+            default:
+                if (!store_value(o, id, optarg))
+                    throw std::invalid_argument(std::string("unknown option or missing value: ") + argv[optind - 1]);
         }
     }
     // GNU getopt_long moves plain arguments behind the options, so any left at optind are strays.
@@ -137,7 +193,7 @@
            " [--seed N] [--tags N] [--warmup S] [--closed S] [--fixed S] [--rate N] [--max-rate N]\n"
            "       [--window N] [--probe-every N] [--walkers all|ordinary|carriers] [--ready-timeout S]\n"
            "       [--service-pidfile FILE] [--redis-port PORT] [--metrics-port PORT]\n"
-           "       [--allocation-counter FILE]\n"
+           "       [--allocation-counter FILE] [--options FILE]\n"
            "\n"
            "Load generator for quorvane on 127.0.0.1: serves the synthetic site of the engine\n"
            "benchmark under /api/private/ over HTTP, publishes seeded random-walk \"$pos\"\n"
@@ -165,7 +221,10 @@
            "                       its Redis client counted are reported\n"
            "  --allocation-counter F  the file of the allocation counter preloaded into the\n"
            "                       service (bench/liballocation_counter.so): allocations per\n"
-           "                       position are reported\n";
+           "                       position are reported\n"
+           "  --options F          a file of options, one \"NAME VALUE\" per line, e.g. \"rate 5000\";\n"
+           "                       blank lines and lines starting with # are skipped. Of an\n"
+           "                       option given twice, here or there, the later one counts\n";
 }
 
 }  // namespace kel::bench
